The print bench times the preview on page 1 only and gives a bare millisecond figure. A preview that gets slower further down a long list therefore goes unnoticed, and nothing tells engine cost from the plain cost of painting. The preview line also reports the full rows-per-page figure, even when the list is too short to fill page 1.

Please time the first, middle and last preview pages at 100 %, counting a page once when these coincide. For each, report its page number, the rows it really holds, the engine's time, the time for drawing the same cells directly on the page image, and the ratio.

The bench measures two things: printing the whole grid on a RecordingSurface, and drawing a preview page on a PageImageSurface. The first has a reference, because the same cells are also drawn straight onto the surface and the ratio is printed. The second has none. It calls ShowPreviewPage for page 1 at zoom 1.0, keeps the best of 20 runs and prints one number in milliseconds.

That number hides two things. Page 1 is the cheapest place to look in a long list: if the engine ever has to walk from the top to reach a page, page 1 never pays for it, while the middle and last pages do. And a bare time on the page image consists largely of text painting, so a slow font and a slow engine look the same. I want both questions answered by the output itself.

I choose the first, middle and last page rather than every page. Twenty runs over hundreds of pages would make the bench tedious to run by hand, and three positions are enough to show a cost that depends on the position. The middle page is (1 + pages) / 2, where pages is the count the print run recorded. A page is taken only if its number is larger than the last one taken. One page therefore gives only page 1, two pages give 1 and 2, and three pages give 1, 2 and 3.

The reference for the preview needs the same raw drawing that the print part already does, so I move the loop over cells into a helper, drawRawRows, which takes any PrintSurface, a first row and a row count. A second copy of the loop for the page image would be shorter to write, but the two references could then drift apart. The raw print run now steps through the list by perPage, breaks the page between steps and lets the helper draw each page. It still draws one box and one text per cell and breaks pages after the same rows.

The helper cannot keep the present fixed coordinates. Rows now start at y = 1440 with a pitch of 300 twips. That does not matter on a recording surface, which only stores numbers, but it matters on an image. The page set defaults to landscape, so the page is 11907 twips high. If 38 rows fit on it, the bottom of the last raw row lies at 1440 + 38 × 300 = 12840, which is below the edge. The painter would clip those rows and the reference would come out too cheap. I therefore start at the page set's Top and Left and use PageGrid.Height as the pitch. With the defaults, 38 rows then end at 567 + 38 × 255 = 10257. The eight columns add up to 10100 twips and end at 10667, well inside the width of 16840.

For the printed grid, this changes the recorded coordinates of the raw run but not the number or kind of operations, so its time should stay comparable with earlier output. The calls now go through a PrintSurface reference, which is also how ShowPreviewPage receives its surface.

The raw preview should paint what the engine paints for the cells, apart from the layout. Before drawing, it clears the page and sets PageGrid.Font and PageGrid.LineWidth. It ends with page.image(), as the engine's measurement does, so that finishing the painting is counted on both sides. The page's title and header bands are probably drawn by the engine as well and are not part of the raw drawing, so a ratio somewhat above 1 is expected even for an ideal engine.

This matters most on the last page. Take the default 10000 rows and again suppose 38 rows a page. The list then fills 264 pages, and the last one starts at row index 9994 and holds 6 rows. At present the output has a single preview line, for page 1 with 38 rows. With the change there are three lines, for pages 1, 132 and 264, with 38, 38 and 6 rows. Pages 1 and 132 can be compared directly. Page 264 takes less time simply because it has fewer rows, and its ratio carries the fixed cost of the bands, which is why the row count has to be in the line.

The row count has to be the real one. The present line prints job.RowsPerPage, so with the argument 30 and the same assumed capacity it claims 38 rows for a page that holds 30. I take the smaller of perPage and the rows left from the page's first row, which gives 30 here and 6 for the last page above.

The header declares that "&Page" shows CurrentPreviewPage, so I set that field to the page being drawn before timing it. Otherwise a page set with a page number in a band would print 1 on every page. The PageImageSurface is sized once, since all pages share one page set, and the grid's line is still printed before the preview lines.

No automated test belongs here, because the figures depend on the machine. What I would check by hand is the shape of the output: one preview line for a list that fits on one page, two for a list of two pages, and three for the default, with the last row count equal to the remainder of the list. I also include algorithm explicitly, since the file relies on std::min and the helper uses it again.

@@ -1,10 +1,11 @@
 // Times the print engine on a long list: paginating and drawing a 10 000-row grid of eight
-// columns on the recording surface (against drawing the same cells straight onto it), and drawing
-// one preview page at 100 % on the page image.
+// columns on the recording surface, and drawing its first, middle and last preview page at 100 %
+// on the page image, each against drawing the same cells straight onto the same surface.
 // Run by hand: build/tillora-printbench [rows]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/program_folder.h"
@@ -25,6 +26,26 @@
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Draws count rows of the grid from row first (0-based) as one page, a box and a text a cell,
+// from the page set's margins on and at its row height, so that they lie on the page.
+void drawRawRows(platform::printer::PrintSurface &surface, const platform::ui::ListView &grid,
+                 const tillora::PageSettings &settings, int first, int count)
+{
+    const int end = std::min(first + count, grid.listItemCount());
+    const double height = settings.PageGrid.Height;
+    double y = settings.Top;
+    for (int r = first; r < end; ++r) {
+        double x = settings.Left;
+        for (int c = 0; c < grid.columnHeaderCount(); ++c) {
+            const double w = grid.columnHeaderWidth(c);
+            surface.drawBox(x, y, x + w, y + height);
+            surface.drawText(x + 60, y + 40, grid.cellText(r, c));
+            x += w;
+        }
+        y += height;
+    }
 }
 
 } // namespace
@@ -68,17 +89,10 @@
     const double rawMs = bestOf(5, [&] {
         platform::printer::RecordingSurface paper;
         paper.setFont({});
-        for (int r = 0; r < grid.listItemCount(); ++r) {
-            if (r > 0 && r % perPage == 0)
+        for (int first = 0; first < grid.listItemCount(); first += perPage) {
+            if (first > 0)
                 paper.newPage();
-            const double y = 1440 + (r % perPage) * 300;
-            double x = 1000;
-            for (int c = 0; c < grid.columnHeaderCount(); ++c) {
-                const double w = grid.columnHeaderWidth(c);
-                paper.drawBox(x, y, x + w, y + 300);
-                paper.drawText(x + 60, y + 40, grid.cellText(r, c));
-                x += w;
-            }
+            drawRawRows(paper, grid, job.PageSettings, first, perPage);
         }
         paper.endDocument();
     });
@@ -86,13 +100,33 @@
     platform::printer::PageImageSurface page;
     page.resize(job.PageSettings.pageWidth(), job.PageSettings.pageHeight());
     tillora::PreviewPage window;
-    const double previewMs = bestOf(20, [&] {
-        tillora::ShowPreviewPage(job, page, window, 1, 1.0);
-        page.image();  // finish the painting
-    });
 
     std::printf("grid of %d rows × 8 columns, %d pages: paginated and drawn in %.1f ms, raw %.1f ms, %.2fx\n", rows, pages,
                 printMs, rawMs, printMs / rawMs);
-    std::printf("preview page 1 at 100 %% (%d rows): drawn in %.2f ms\n", job.RowsPerPage, previewMs);
+
+    // The first, the middle and the last page, each once: a cost that grows with the page's place
+    // in the list shows between them.
+    QList<int> previewPages{1};
+    for (const int number : {(1 + pages) / 2, pages}) {
+        if (number > previewPages.last())
+            previewPages.append(number);
+    }
+    for (const int number : previewPages) {
+        const int first = (number - 1) * perPage;
+        job.CurrentPreviewPage = number;
+        const double previewMs = bestOf(20, [&] {
+            tillora::ShowPreviewPage(job, page, window, number, 1.0);
+            page.image();  // finish the painting
+        });
+        const double rawPreviewMs = bestOf(20, [&] {
+            page.clear();
+            page.setFont(job.PageSettings.PageGrid.Font);
+            page.setLineWidth(job.PageSettings.PageGrid.LineWidth);
+            drawRawRows(page, grid, job.PageSettings, first, perPage);
+            page.image();
+        });
+        std::printf("preview page %d at 100 %% (%d rows): drawn in %.2f ms, raw %.2f ms, %.2fx\n", number,
+                    std::min(perPage, grid.listItemCount() - first), previewMs, rawPreviewMs, previewMs / rawPreviewMs);
+    }
     return 0;
 }
